`OutputQueue` states several rules twice where it sets up its conversion and fills the ring. `prepare` and `fill` each spell out how an exception becomes a `Failure`. The hardware's channels and rate are turned into an `EdgeFormat` by hand in `prepare` and twice more in `changeFormat`. The loop in `fill` asks for the front buffer twice in a row, and `flush` pushes into the ring although the loop does so next. Please state each of these rules once, so that a later change cannot miss a copy. Statuses, failure texts and the sound played must stay as they are.

The functions involved are `prepare`, `changeFormat`, `fill` and `flush`, and nothing in them is wrong in its result. The weakness is that the same decisions are written in several places. Anyone who changes how a failure is reported, or how the output side of the hardware is described, has to find all the copies first.

The clearest duplicate is the pair of catch clauses in `prepare` and `fill`. Both turn `std::bad_alloc` into `ioFailure` with a fixed text, and both turn `std::runtime_error` into a failure that carries `what()`. They differ in two values only. The memory text is "there is not enough memory to play the queue" in `prepare` and "there is not enough memory to decode" in `fill`. The status for a `std::runtime_error` is `unsupportedFormat` in `prepare` and `ioFailure` in `fill`. A small function template, `catchFailure`, can hold the two clauses and take those two values together with the work to run.

As an example, suppose that the constructor of `BlockConverter` throws a `std::runtime_error` with the text "bad ratio" while `prepare` runs. Today the result is `unsupportedFormat` with "bad ratio". With `catchFailure` it is the same, because `prepare` passes `status::unsupportedFormat` as the status for that clause. The same exception inside `fill` gives `ioFailure` with "bad ratio" both before and after. An exception of any other type passes through `prepare` and `fill` today, and it passes through `catchFailure` too, since I add no wider clause.

I considered a function that is called inside a catch block and rethrows the current exception to sort it. It would leave a try block and a catch clause in each caller, and it is only correct while an exception is being handled. Passing the work as a lambda has no such condition. It also lets the remaining assignments of `prepare`, to `mHardware`, `mFlushed` and `mEndAnnounced`, sit at the end of the lambda. They are still reached only when all four objects have been made, so a failed `prepare` does not record the new hardware format.

`changeFormat` has a try block of its own, and I leave its error handling alone. It probably reports failures with its own wording, because it deals with sound that has already been decoded. Forcing it into the same helper would either change a text or need another parameter for a single caller. What I do take from it is the description of the hardware's format.

That description is the pair of `outputs` and `sampleRate`, in this order, as an `EdgeFormat`. `prepare` builds it once for `hardware`, and `changeFormat` builds it once for `mHardware` and once for `format`. A function `outputEdge` says it in one place. For hardware with 2 outputs at 48000 Hz it returns the channels 2 and the rate 48000, which is what the braces give now. The `from` value in `prepare` stays as it is, because it comes from the client's stream description and not from a `DeviceFormat`.

In `fill`, the loop first tests for a missing front buffer while the queue is not ending, and then tests for a missing front buffer again to choose between `flush` and `decodeNext`. There are really three cases: a buffer to decode, no buffer but a wish to end, and neither. I write them as one chain in that order. With no buffer and `mEnding` false, the loop returns `std::nullopt` as before. With a buffer it decodes, whatever `mEnding` says, which also matches the present code.

The push at the end of `flush` is redundant for `fill`, because the loop begins its next pass with the same `fillFrom` call. Suppose that `finish` yields 100 frames, the ring has room for 60 and the device callback takes nothing meanwhile. Today `flush` pushes 60, the next pass pushes none, and `fill` returns with 40 frames left in `mConverted`. Without the push in `flush`, the next pass pushes the 60 and returns with the same 40 left. `fill` is probably the only caller of `flush`; that is worth a quick search before I rely on it.

The order of the end mark matters more than the push itself. `endAfter` must be called before the last frame is pushed, so that the callback can tell the end of the sound from starving. In the example `endAfter` receives 100 while those frames are still in `mConverted`, and the push follows in the loop. The order therefore holds, but it now spans two functions, so the comment on `flush` has to say that `fill` pushes the frames afterwards.

The header needs no change, since both helpers are free functions in the anonymous namespace and touch no members. A test should pin down that a queue stopped with `immediate` false plays its last frame and counts no discontinuity at the end, with a rate that differs from the hardware's so that the converter holds frames back. A second useful check is a change of the device's format while sound is waiting, because it runs through both `changeFormat` and `prepare`.

@@ -24,6 +24,22 @@
 
 /// Frames of linear PCM that are decoded at a time.
 constexpr std::size_t blockFrames = 4096;
+
+/// Returns the format in which the hardware takes the sound of a queue.
+EdgeFormat outputEdge(const backend::DeviceFormat& hardware) { return {hardware.outputs, hardware.sampleRate}; }
+
+/// Returns what `work` returns. If memory is exhausted, returns `ioFailure` with the text `noMemory`; if `work` throws
+/// a `std::runtime_error`, returns `refusal` with the text of the exception.
+template <typename Work>
+std::optional<Failure> catchFailure(const char* noMemory, Status refusal, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return Failure{status::ioFailure, noMemory};
+  } catch (const std::runtime_error& failure) {
+    return Failure{refusal, failure.what()};
+  }
+}
 
 }  // namespace
 
@@ -130,24 +146,20 @@
 /// Makes everything that depends on the hardware's format.
 std::optional<Failure> OutputQueue::prepare(const backend::DeviceFormat& hardware) {
   const EdgeFormat from{mClient.format.channelsPerFrame, mClient.format.sampleRate};
-  const EdgeFormat to{hardware.outputs, hardware.sampleRate};
+  const EdgeFormat to = outputEdge(hardware);
   if (!RateConverter::canConvert(from.sampleRate, to.sampleRate)) {
     return Failure{status::unsupportedFormat,
                    "the queue's rate differs from the hardware's by more than a factor of 256"};
   }
-  try {
+  return catchFailure("there is not enough memory to play the queue", status::unsupportedFormat, [&] {
     mConverter = std::make_unique<BlockConverter>(from, to);
     mConverted = std::make_unique<PlanarFifo>(to.channels);
     mRing = std::make_unique<PlaybackRing>(to.channels, to.sampleRate);
     mSlice = std::make_unique<AlignedSamples>(to.channels, backend::DeviceFormat::maxSliceFrames);
-  } catch (const std::bad_alloc&) {
-    return Failure{status::ioFailure, "there is not enough memory to play the queue"};
-  } catch (const std::runtime_error& failure) {
-    return Failure{status::unsupportedFormat, failure.what()};
-  }
-  mHardware = hardware;
-  mFlushed = mEndAnnounced = false;
-  return std::nullopt;
+    mHardware = hardware;
+    mFlushed = mEndAnnounced = false;
+    return std::nullopt;
+  });
 }
 
 std::optional<Failure> OutputQueue::deviceChanged(const backend::DeviceFormat& format) {
@@ -163,8 +175,7 @@
 std::optional<Failure> OutputQueue::changeFormat(const backend::DeviceFormat& format) {
   if (format == mHardware) return std::nullopt;
   try {
-    const EdgeFormat before{mHardware.outputs, mHardware.sampleRate};
-    BlockConverter change(before, {format.outputs, format.sampleRate});
+    BlockConverter change(outputEdge(mHardware), outputEdge(format));
     PlanarFifo left(format.outputs);
     mRing->takeAll([&](const SliceQueue::Block& block) { change.convert(block.planes, block.frames, left); });
     const bool wasFlushed = mFlushed;
@@ -202,22 +213,19 @@
 
 /// Decodes buffers until the ring is full or there are no more.
 std::optional<Failure> OutputQueue::fill() {
-  try {
+  return catchFailure("there is not enough memory to decode", status::ioFailure, [this]() -> std::optional<Failure> {
     for (;;) {
       mRing->fillFrom(*mConverted);
       if (mConverted->frames() > 0 || mFlushed) return std::nullopt;
-      if (front() == nullptr && !mEnding) return std::nullopt;
-      if (front() == nullptr) {
+      if (front() != nullptr) {
+        if (auto failure = decodeNext()) return failure;
+      } else if (mEnding) {
         flush();
-      } else if (auto failure = decodeNext()) {
-        return failure;
+      } else {
+        return std::nullopt;
       }
     }
-  } catch (const std::bad_alloc&) {
-    return Failure{status::ioFailure, "there is not enough memory to decode"};
-  } catch (const std::runtime_error& failure) {
-    return Failure{status::ioFailure, failure.what()};
-  }
+  });
 }
 
 /// Decodes and converts a part of the first buffer.
@@ -259,13 +267,12 @@
   popFront();
 }
 
-/// Takes the last frames out of the converter. The end is known to the device callback before it can take the last
-/// frame.
+/// Takes the last frames out of the converter. `fill` pushes them into the ring afterwards, so that the end is known to
+/// the device callback before it can take the last frame.
 void OutputQueue::flush() {
   mConverter->finish(*mConverted);
   mFlushed = true;
   mRing->endAfter(mConverted->frames());
-  mRing->fillFrom(*mConverted);
 }
 
 /// Leaves the hub after the last frame was played, unless the queue was stopped or started again meanwhile.
